The main window tests judge sends by what is told afterwards, never by what goes to the gateway. A request tells nothing until it is answered, so a test that claims a key or a refusal "sends nothing" passes even if a request has gone out. Have the send tests check which message page has a request under way: after the send buttons and keys, after refusals, during a second press, after a held-back close and while other pages are shown. Cover both message pages waiting at the same time too. All present checks must stay covered.

The send tests read three things: the collected `messages`, the state of `timerVypnuti` and the colour of the strip. The first two tell of a request that has gone out only when the gateway answers, because the question in `kSentQuestion` and the start of the timer both follow `gatewayAnswers`. Between the key press and that call, a request can be under way without either of them showing it. Several checks are made in exactly that interval.

The clearest case is `CtrlPSendsFromTheShownPageOnly`. After `btnEurotel` is clicked, the test presses Ctrl+P and expects `messages` to be empty and `timerVypnuti` to be inactive. Suppose the program wrongly sent the filled-in e-mail at that point. `messages` would still be empty and the timer would still be inactive, so both checks would pass.

The rest of that test would probably not catch the mistake either. The next Ctrl+P, in `memoText`, would meet a send already pending and most likely be ignored. `gatewayAnswers` would then end the wrong request, one question would be asked, and `messages.size()` would be 1 as expected. With a request count the first step fails straight away: the e-mail page has 1 request where the test expects none.

`RefusedEmailSendShowsWhyAndMovesTheFocus` has the same weakness. It checks that the timer has not started, but a request that slipped out beside the refusal would not have started it yet. The refusal for the missing prefix in `OskarSendAndItsRefusals` does not look at requests at all, nor does the refusal for the missing number at the end of the Ctrl+P test.

`TCppWebBrowser` already offers `loadsUnderWay()`, which returns the requests of a hidden view that have not ended, and each message page has its own hidden browser: `CppWebBrowser1` and `webOskarSend`. So I need nothing new from the program. I put the two counts into a small struct, `Requests`, filled by `requestsOf(main())`. Comparing both counts at once means that a request from the wrong page fails the same check as a missing one. A `PrintTo` overload makes a failure readable.

The fixture also has `requestsUnderWay`, which gives URLs. I considered using it everywhere, but most tests care only whether and where a request went, and comparing whole URLs would force me to assume how the program builds its query. I use it once, to check that each request starts with `gatewayUrl("/")`. That follows from the contract of `gatewayUrl` and assumes nothing about the path.

Another option is to call `gatewayAnswers()` after each step that should send nothing and then look at `messages`. That would catch a stray request, but only indirectly, and it would not say which page sent it. It would also end requests that a test still needs pending. Looking at the loads directly leaves the state under test alone.

`EnterInTheAddressFieldSends` covers one way of sending on its own. I turn it into a table with the e-mail button, Enter in the address field, Ctrl+P in `memoText`, the button `btnPoslatOskar` and Ctrl+P in `memoTextOskar`. The Enter row keeps both old checks, namely one message and the text `kSentQuestion`. Each row starts a fresh program with both pages filled in, so a send from the hidden page would succeed and be counted rather than being refused for an empty field. The rows refer to the tab buttons by member pointer, because the widgets are new in each round.

For refusals I add one table with three causes: no address, no number, and a number without a prefix. Each is tried with the button and with Ctrl+P. Every attempt must give its one message, leave both counts at 0, keep the text "Ahoj" with the strip at "4 / 1", and leave the timer and the blue strip as they are. At the end the window must close, because nothing is pending. The first refusal moves the focus, so the test puts it back into the message before pressing the key. I leave the refusals' captions out of the table, since the e-mail page says "Chyba!" and the other page says "Chyba", and the existing tests already pin those down.

In `AFailedSendIsToldAndKeepsTheText`, two further attempts are made while the first request is pending. Today the proof that they send nothing is that one result arrives later. Under the new lines the counts are 1 and 0 right after the third attempt. They are still 1 and 0 after the refused close, which pins down the remark that closing would cut the request off. After the 503 answer both counts are 0, and the retry brings the first one back to 1.

That test also carries a remark that the other message page was never held up, although nothing there sends from it. I move that claim into a test of its own. It sends from both pages and expects counts of 1 and 1, including after a second press on each. It then ends only the loads of `CppWebBrowser1` with a 503. `gatewayAnswers` cannot be used for that step, since it ends the loads of both browsers.

The interesting state comes next. The e-mail has failed, its text is still there, and the timer is not running, yet the counts are 0 and 1. The strip must therefore still be yellow and `close()` must be refused, because the main window's header says the strip is yellow while the program may not close. When the second answer arrives, I reply Yes and expect `memoTextOskar` to be emptied while `memoText` keeps "Ahoj". That shows the two pages do not act on each other's answers.

A shorter test walks from the e-mail page to the other tabs and back while a request is pending. The counts must stay at 1 and 0 at each stop and the strip must stay yellow. I return to the e-mail page before answering, because I do not want to state where the focus goes when an answer arrives for a hidden page. Nothing here settles that.

In `CloseGuard` one check makes the cause of the refusal explicit. Once the answer has come, no request is left, so the refused close can only be due to the timer. I check the empty counts and the active timer together there. Without this, a request left over by mistake could hold the window open and the first refusal would look just the same.

All the counts are read without letting the event loop run in between, as the existing tests do between a click and `gatewayAnswers`. That matters because the tests' gateway host refuses connections, and a wait at the wrong moment could end a request before it is counted. Nothing in the program changes, and the expectations rely on behaviour that existing checks or the declared contracts already describe.

@@ -2,8 +2,9 @@
  * Drives the main window through the shared forms fixture, using simulated clicks and keys. Each
  * test starts the program and often shows the window first. Message boxes the program asks for are
  * collected in messages with their text, caption and buttons. Replies are queued in answers
- * beforehand, and gatewayAnswers completes a pending send. The tests then check the fields, focus,
- * the counter strip, the shutdown timer and the strip colour. Stored fields are set up and read
+ * beforehand, and gatewayAnswers completes a pending send. The tests then check the requests under
+ * way on each message page, the fields, focus, the counter strip, the shutdown timer and the strip
+ * colour. Stored fields are set up and read
  * back as padr.dat bytes, and TestClock moves time so the close guard can be stepped through.
  */
 #include <QApplication>
@@ -36,6 +37,28 @@
 // is pending or the close guard holds.
 QColor stripColour(TfrmMain& window) {
   return window.panelInfo2->palette().color(QPalette::Window);
+}
+
+// How many requests each message page has under way. Until the gateway answers, neither a message
+// nor the shutdown timer shows that a request has gone out, so the tests look at the loads.
+struct Requests {
+  std::size_t emailPage;  // in CppWebBrowser1
+  std::size_t phonePage;  // in webOskarSend
+
+  bool operator==(const Requests&) const = default;
+};
+
+// Failures show the counts, not their bytes.
+void PrintTo(const Requests& requests, std::ostream* out) {
+  *out << requests.emailPage << " on the e-mail page, " << requests.phonePage
+       << " on the phone page";
+}
+
+constexpr Requests kNoRequests{0, 0};
+
+Requests requestsOf(const TfrmMain& window) {
+  return {window.CppWebBrowser1->loadsUnderWay().size(),
+          window.webOskarSend->loadsUnderWay().size()};
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutFilesShowsEmptyFieldsOnTheEmailPage) {
@@ -212,19 +235,69 @@
   EXPECT_EQ(messages[0].caption, "Chyba!");
   EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(QApplication::focusWidget(), main().editAdresa);
+  // Nothing has gone to the gateway beside the refusal.
+  EXPECT_EQ(requestsOf(main()), kNoRequests);
   // A refused send does not start the shutdown timer that a successful send starts.
   EXPECT_FALSE(main().timerVypnuti->isActive());
 }
 
-TEST_F(MainWindowTest, EnterInTheAddressFieldSends) {
-  startProgram();
-  showMain();
-  fillEmailSend();
-  QTest::keyClick(main().editAdresa, Qt::Key_Return);
-  // Completes the pending request with success; the question is asked only then.
-  gatewayAnswers();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, kSentQuestion);
+TEST_F(MainWindowTest, ButtonsAndKeysSendOneRequestFromTheShownPage) {
+  struct Way {
+    const char* name;
+    QPushButton* TfrmMain::*tab;  // shows the page the send is asked for on
+    void (*ask)(TfrmMain& window);
+    Requests underWay;
+  };
+  const std::vector<Way> ways = {
+      {"e-mail button", &TfrmMain::btnSMStop,
+       [](TfrmMain& window) { QTest::mouseClick(window.btnPoslat, Qt::LeftButton); },
+       {1, 0}},
+      {"Enter in the address field", &TfrmMain::btnSMStop,
+       [](TfrmMain& window) { QTest::keyClick(window.editAdresa, Qt::Key_Return); },
+       {1, 0}},
+      {"Ctrl+P in the e-mail text", &TfrmMain::btnSMStop,
+       [](TfrmMain& window) {
+         QTest::keyClick(window.memoText, Qt::Key_P, Qt::ControlModifier);
+       },
+       {1, 0}},
+      {"phone button", &TfrmMain::btnOskar,
+       [](TfrmMain& window) { QTest::mouseClick(window.btnPoslatOskar, Qt::LeftButton); },
+       {0, 1}},
+      {"Ctrl+P in the phone text", &TfrmMain::btnOskar,
+       [](TfrmMain& window) {
+         QTest::keyClick(window.memoTextOskar, Qt::Key_P, Qt::ControlModifier);
+       },
+       {0, 1}},
+  };
+  const QString gateway = QString::fromStdString(gatewayUrl("/"));
+  for (const auto& way : ways) {
+    // Each way starts a fresh program, so no send before it is still pending or just over.
+    startProgram();
+    showMain();
+    // Both pages are ready to send, so a request from the page not shown would be counted.
+    fillEmailSend();
+    main().comboPredcisliOskar->setCurrentIndex(1);
+    main().editAdresaOskar->setText(QStringLiteral("123456"));
+    main().memoTextOskar->setPlainText(QStringLiteral("Ahoj"));
+    QTest::mouseClick(main().*way.tab, Qt::LeftButton);
+    messages.clear();
+    ASSERT_EQ(requestsOf(main()), kNoRequests) << way.name;
+
+    way.ask(main());
+    EXPECT_EQ(requestsOf(main()), way.underWay) << way.name;
+    EXPECT_TRUE(messages.empty()) << way.name;
+    const QStringList urls =
+        requestsUnderWay(*main().CppWebBrowser1) + requestsUnderWay(*main().webOskarSend);
+    for (const QString& url : urls) EXPECT_TRUE(url.startsWith(gateway)) << way.name;
+
+    // Completes the pending request with success; the question is asked only then.
+    gatewayAnswers();
+    ASSERT_EQ(messages.size(), 1u) << way.name;
+    EXPECT_EQ(messages[0].text, kSentQuestion) << way.name;
+    EXPECT_EQ(requestsOf(main()), kNoRequests) << way.name;
+    EXPECT_TRUE(main().timerVypnuti->isActive()) << way.name;
+    forms.reset();
+  }
 }
 
 TEST_F(MainWindowTest, AnsweringTheQuestion) {
@@ -275,11 +348,13 @@
   EXPECT_EQ(messages[0].text, "Vyberte předčíslí!");
   EXPECT_EQ(messages[0].caption, "Chyba");
   EXPECT_EQ(QApplication::focusWidget(), main().comboPredcisliOskar);
+  EXPECT_EQ(requestsOf(main()), kNoRequests);
 
   // With prefix 1 chosen the send goes through, and the queued No keeps the text.
   main().comboPredcisliOskar->setCurrentIndex(1);
   answers = {MessageAnswer::No};
   QTest::mouseClick(main().btnPoslatOskar, Qt::LeftButton);
+  EXPECT_EQ(requestsOf(main()), (Requests{0, 1}));
   gatewayAnswers();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, kSentQuestion);
@@ -298,11 +373,15 @@
   QTest::mouseClick(main().btnEurotel, Qt::LeftButton);
   // Ctrl+P while the Eurotel page is shown sends nothing, asks nothing and starts no timer.
   QTest::keyClick(&main(), Qt::Key_P, Qt::ControlModifier);
+  // The e-mail page is filled in, so a send from it would have left a request here. The message
+  // and the timer would come only with the gateway's answer.
+  EXPECT_EQ(requestsOf(main()), kNoRequests);
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(main().timerVypnuti->isActive());
 
   QTest::mouseClick(main().btnSMStop, Qt::LeftButton);
   QTest::keyClick(main().memoText, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(requestsOf(main()), (Requests{1, 0}));
   gatewayAnswers();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, kSentQuestion);
@@ -312,6 +391,7 @@
   QTest::keyClick(main().memoTextOskar, Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "Není vyplněno číslo!");
+  EXPECT_EQ(requestsOf(main()), kNoRequests);
 }
 
 TEST_F(MainWindowTest, CloseGuard) {
@@ -331,6 +411,9 @@
   EXPECT_EQ(messages[0].text, "Program půjde vypnout za nekolik vteřin, až pruh nápovědy zmodrá.");
   EXPECT_EQ(messages[0].caption, "Program nelze vypnout");
   EXPECT_TRUE(main().isVisible());
+  // The request has been answered, so it is the timer alone that holds the window open.
+  EXPECT_EQ(requestsOf(main()), kNoRequests);
+  EXPECT_TRUE(main().timerVypnuti->isActive());
   // A refused close writes no stored fields.
   EXPECT_FALSE(fileExists("padr.dat"));
 
@@ -358,11 +441,15 @@
   // Ctrl+P is a third attempt while the first send is pending; only one result message arrives
   // later.
   QTest::keyClick(main().editAdresa, Qt::Key_P, Qt::ControlModifier);
+  // Three attempts, one request.
+  EXPECT_EQ(requestsOf(main()), (Requests{1, 0}));
   // Closing would cut the request off.
   EXPECT_EQ(stripColour(main()), QColor(255, 255, 0));
   // A pending request holds off closing just as the timer does, and this gives the single refusal
   // counted below.
   EXPECT_FALSE(main().close());
+  // The refused close has left the request under way.
+  EXPECT_EQ(requestsOf(main()), (Requests{1, 0}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Program nelze vypnout");
   messages.clear();
@@ -381,12 +468,125 @@
   EXPECT_FALSE(main().timerVypnuti->isActive());
   EXPECT_EQ(stripColour(main()), QColor(205, 222, 248));
 
-  // The page can send again, and the Oskar page was never held up.
+  // The failed request is over, and the page can send again.
+  EXPECT_EQ(requestsOf(main()), kNoRequests);
   QTest::mouseClick(main().btnPoslat, Qt::LeftButton);
+  EXPECT_EQ(requestsOf(main()), (Requests{1, 0}));
   // The retry succeeds, so the failure left nothing marked as pending.
   gatewayAnswers();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, kSentQuestion);
+}
+
+TEST_F(MainWindowTest, ARefusedSendSendsNoRequestAndKeepsTheText) {
+  startProgram();
+  showMain();
+  struct Refusal {
+    QPushButton* tab;
+    QPushButton* send;
+    TMemo* memo;
+    QString number;  // what editAdresaOskar holds
+    QString told;
+  };
+  // The e-mail address stays empty and the prefix unchosen throughout.
+  const std::vector<Refusal> refusals = {
+      {main().btnSMStop, main().btnPoslat, main().memoText, "", "Není vyplněna adresa!"},
+      {main().btnOskar, main().btnPoslatOskar, main().memoTextOskar, "", "Není vyplněno číslo!"},
+      {main().btnOskar, main().btnPoslatOskar, main().memoTextOskar, "123456",
+       "Vyberte předčíslí!"},
+  };
+  for (const auto& refusal : refusals) {
+    QTest::mouseClick(refusal.tab, Qt::LeftButton);
+    main().editAdresaOskar->setText(refusal.number);
+    refusal.memo->setPlainText(QStringLiteral("Ahoj"));
+    for (const bool byKey : {false, true}) {
+      messages.clear();
+      // The refusal of the button may have moved the focus, so the message gets it back.
+      refusal.memo->setFocus();
+      if (byKey)
+        QTest::keyClick(refusal.memo, Qt::Key_P, Qt::ControlModifier);
+      else
+        QTest::mouseClick(refusal.send, Qt::LeftButton);
+      ASSERT_EQ(messages.size(), 1u) << refusal.told.toStdString();
+      EXPECT_EQ(messages[0].text, refusal.told);
+      EXPECT_EQ(requestsOf(main()), kNoRequests) << refusal.told.toStdString();
+      EXPECT_EQ(refusal.memo->toPlainText(), "Ahoj");
+      EXPECT_EQ(main().panelMezera->text(), "4 / 1");
+      EXPECT_FALSE(main().timerVypnuti->isActive());
+      EXPECT_EQ(stripColour(main()), QColor(205, 222, 248));
+    }
+  }
+  // With nothing under way and no timer running, the window closes at once.
+  EXPECT_TRUE(main().close());
+}
+
+TEST_F(MainWindowTest, TheMessagePagesWaitForTheirOwnAnswers) {
+  startProgram();
+  showMain();
+  fillEmailSend();
+  QTest::mouseClick(main().btnPoslat, Qt::LeftButton);
+  ASSERT_EQ(requestsOf(main()), (Requests{1, 0}));
+
+  // The pending e-mail does not hold up the other page.
+  QTest::mouseClick(main().btnOskar, Qt::LeftButton);
+  main().comboPredcisliOskar->setCurrentIndex(1);
+  main().editAdresaOskar->setText(QStringLiteral("123456"));
+  main().memoTextOskar->setPlainText(QStringLiteral("Dobrý den"));
+  QTest::mouseClick(main().btnPoslatOskar, Qt::LeftButton);
+  EXPECT_EQ(requestsOf(main()), (Requests{1, 1}));
+  // A second press on either page sends nothing more while its own request is under way.
+  QTest::mouseClick(main().btnPoslatOskar, Qt::LeftButton);
+  QTest::mouseClick(main().btnSMStop, Qt::LeftButton);
+  QTest::mouseClick(main().btnPoslat, Qt::LeftButton);
+  EXPECT_EQ(requestsOf(main()), (Requests{1, 1}));
+  EXPECT_TRUE(messages.empty());
+
+  // Only the e-mail's request fails; gatewayAnswers would end both.
+  for (WebLoad* load : main().CppWebBrowser1->loadsUnderWay())
+    load->end(LoadFailure{LoadFailure::Kind::HttpStatus, 503});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Chyba");
+  EXPECT_EQ(requestsOf(main()), (Requests{0, 1}));
+  EXPECT_EQ(main().memoText->toPlainText(), "Ahoj");
+  EXPECT_EQ(main().memoTextOskar->toPlainText(), "Dobrý den");
+
+  // No timer runs, yet the request still under way holds off closing.
+  EXPECT_FALSE(main().timerVypnuti->isActive());
+  EXPECT_EQ(stripColour(main()), QColor(255, 255, 0));
+  EXPECT_FALSE(main().close());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].caption, "Program nelze vypnout");
+  EXPECT_EQ(requestsOf(main()), (Requests{0, 1}));
+
+  // Yes empties the text of the page that was answered and leaves the other page's alone.
+  QTest::mouseClick(main().btnOskar, Qt::LeftButton);
+  messages.clear();
+  answers = {MessageAnswer::Yes};
+  gatewayAnswers();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kSentQuestion);
+  EXPECT_EQ(requestsOf(main()), kNoRequests);
+  EXPECT_TRUE(main().memoTextOskar->toPlainText().isEmpty());
+  EXPECT_EQ(main().memoText->toPlainText(), "Ahoj");
+  EXPECT_TRUE(main().timerVypnuti->isActive());
+}
+
+TEST_F(MainWindowTest, ShowingOtherPagesLeavesTheRequestUnderWay) {
+  startProgram();
+  showMain();
+  fillEmailSend();
+  QTest::mouseClick(main().btnPoslat, Qt::LeftButton);
+  // The walk ends on the e-mail page, where the answer is then awaited.
+  for (QPushButton* tab : {main().btnEurotel, main().btnOskar, main().btnSMStop}) {
+    QTest::mouseClick(tab, Qt::LeftButton);
+    EXPECT_EQ(requestsOf(main()), (Requests{1, 0}));
+    EXPECT_EQ(stripColour(main()), QColor(255, 255, 0));
+    EXPECT_TRUE(messages.empty());
+  }
+  gatewayAnswers();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kSentQuestion);
+  EXPECT_EQ(requestsOf(main()), kNoRequests);
 }
 
 TEST_F(MainWindowTest, EveryMessageFieldHoldsItsLimitForTypingAndPasting) {
